In locales whose group separator is a point, such as German, typing "2.5" is read as 25, so a value silently becomes ten times too large. A single point followed by one or two digits should be read as a decimal point, while "1.234" must still mean 1234.

typedNumber promises to accept a number in the locale's form or in the C form. Before any parsing, though, it removes every occurrence of QLocale().groupSeparator() from the text. That is harmless in French, where the separator is not a point and "2.5" reaches the QLocale::c() fallback intact. In German the separator is the point itself, so the removal destroys the C form. "2.5" becomes "25", the locale reads that without complaint, ok is true and the fallback never runs. The same path turns "45.50" into 4550, and nothing tells the caller that the number was misread.

The cause is the unconditional removal, so I decide there whether the point can be a group separator at all. I keep the point when the locale groups with a point, the text holds exactly one, the locale's decimal sign is absent, and the point is not followed by exactly three characters. The locale then refuses "2.5", because its last group would be too short, and the existing C attempt gives 2.5. I considered trying the untouched text first in both forms and stripping separators only afterwards. That would make the reading of "1.234" depend on how strictly QLocale checks the first group in each locale, and I do not want a well-formed thousand to change its meaning.

In German, "2.5" goes from 25 to 2.5 and "45.50" from 4550 to 45.5. "1.234" still loses its point and gives 1234, and "1.234,50" contains the decimal comma, so it still gives 1234.5. "1.234" is truly ambiguous, and the locale's own reading should win there. A point with four or more digits after it, as in "1.2345", cannot be a lone group separator either, so it now gives 1.2345 instead of 12345. In US English the new condition is false from its first test, so "1,234.50" is stripped and read as 1234.5, as it is today.

The signature and the empty result for unreadable text stay as they are, so callers need no change. They probably include the rate and tax fields of the presets, where a tenfold error would end up in saved data. A test should set a German default locale, type "2.5", "45.50", "1.234" and "1.234,50" into such a field and check the stored values, then repeat "1,234.50" in US English and "2.5" in French.

@@ -77,9 +77,17 @@
     // in French, where the decimal sign is a comma. Empty text gives none, and each caller decides
     // what that means.
     bool ok = false;
+    const QLocale locale;
+    const QString group = locale.groupSeparator();
     QString trimmed = text.trimmed();
-    trimmed.remove(QLocale().groupSeparator());
-    double value = QLocale().toDouble(trimmed, &ok);
+    // Where the point separates groups, as in German, dropping it would make 25 of "2.5". A lone
+    // point without the locale's decimal sign is kept for the C form unless exactly three
+    // characters follow it: "1.234" is a group there and gives 1234.
+    const bool pointIsDecimal = group == u"."_s && trimmed.count(group) == 1 && !trimmed.contains(locale.decimalPoint())
+        && trimmed.size() - trimmed.indexOf(group) != 4;
+    if (!pointIsDecimal)
+        trimmed.remove(group);
+    double value = locale.toDouble(trimmed, &ok);
     if (!ok)
         value = QLocale::c().toDouble(trimmed, &ok);
     return ok ? std::optional<double>(value) : std::nullopt;
